The palette is meant to remember the user's last pick for each tool, but its tests barely check this. The main table of choices looks at the board, the hiding and the posted skin. A pick that is lost, or stored under another tool, passes. A click ignored for want of a panel could also be kept and surface at a later button press.

Please have the tests pin down the remembered picks for width, colour, circle, square, text, eraser and eye colour. They should also show that upload choices, ignored clicks and clicks outside leave those picks alone. Existing checks must stay.

CTipsDlg has two jobs when a choice is clicked. It changes the board's settings, and it stores the pick so that pressing the tool button later applies it again. Its declaration says as much, and it holds one public member per tool: m_nPenWidth, m_dwColor, m_nCircleKind, m_nSquareKind, m_nTextSize, m_nEraserSize and m_dwEyeColor. The first job is well tested and the second is not.

The gap is clearest in the table of choices. Each row names a page, a button, a condition on Board(), and the skin that should come back. The loop then checks c.applied(), the hiding of the palette, and toolbar_.skins. None of these reads what the palette stored, so a handler that changes the board and forgets to store the pick satisfies every check in the round.

Take BtnCircle2 as an example, and suppose its handler wrote 4 into m_nSquareKind instead of m_nCircleKind. The board would still have nDrawType 4 and the toolbar would still receive skin_circle_2, so the present round passes. The user would notice only later, when the circle button brought back kind 3 and the square button brought back a circle.

Checking one member per row would catch a lost pick, but it would miss a pick that also overwrites a neighbour. I therefore read all seven members together into one small value, Picks, and compare it as a whole. In the circle example the expected value has circle 4 and square 5, while the faulty palette would hold circle 3 and square 4, so the comparison fails in that very round.

The expected value starts as a reading of the palette before the first click and is carried through the rows. Each row changes just its own field in it. This way the second colour has to replace the first, and the text and eraser picks have to leave the earlier ones in place. From the declared starting values, the run should end with width 8, colour 0xFFED1941, circle 4, square 5, text 28 and eraser 25.

One row is weaker than the others. BtnSquare1 stands for kind 5, which is also the declared starting value of m_nSquareKind, so that row cannot tell a stored pick from an untouched one. It still shows that the choice does not disturb the other tools. BtnSquare2 would be stronger, but I would have to guess its board value, and I prefer not to put a guessed number into a check.

The table lacks a width row, so I add BtnCuxi4 with width 8 and skin_cuxi4. That makes the rows cover the six tools other than eye colour, which I keep in its own test because of its overlay. The drawing part that follows the loop would then inherit the 8-unit pen and every earlier choice, although it needs only black and white. I give it a test of its own, where it starts from a fresh board and keeps both of its pixel checks.

Stored members are only half of the promise, because the tool button also has to use them. I add a test that picks BtnColor2, sets dwDrawColor back to black directly on the board, and clicks BtnColor on the toolbar. The colour 0xFFED1941 can then return only from the palette. The same test expects exactly one skin message, from the choice, since ApplyToolSetting is declared to work silently.

A second test covers two tools at once. After BtnCuxi4 and BtnColor3 the board is reset to width 3 and black. The width button must bring back 8 and leave the colour black. After another reset of the width, the colour button must bring back 0xFF45B97C and leave the width at 3. I press only these two buttons because their codes, 1 and 2, are certain; the codes of the shape, text and eraser buttons would need checking first.

The eye colour needs a little more than it has. The test's last re-application probably expects 0, the value of the choice that removes the overlay, and a palette that simply cleared the field would pass that. I add a re-application while BtnEyeColor2 is the current pick: the board is set to 0, code 10 is applied, and 0x3F000000 must come back. The following choice of BtnEyeColor4 still expects 0 and a white pixel, so the rest of the test keeps its meaning.

Upload choices work the other way round, because they are posted to the classroom and nothing in the palette is meant to keep them. Today one choice on page 8 is clicked at the end of the long table test. I move it into its own test together with BtnUpload2 on page 9 and BtnUpload1 on page 10, and expect the posted kinds 3, 2 and 1 in that order. The test also expects no skin message and an unchanged set of picks.

The test without a panel is where a hidden fault would be hardest to notice. If the colour handler stored white before finding that the panel is missing, the board would stay black and no skin would be posted, so the present checks pass. With the panel put back, the new lines set the board to 0xFF45B97C and press both buttons. The faulty palette would give white, while a correct one gives width 1 and black. The click outside gets the simpler form, a reading before and a comparison after, because that test already checks the board and the messages.

A failed comparison of seven numbers has to be readable. Without a stream operator googletest prints the raw bytes of the struct, which helps nobody. I therefore give Picks an operator<< that names each tool and shows both colours in hexadecimal, and it returns the stream to decimal afterwards. The struct and its operator stay in the unnamed namespace with the other helpers, and the fixture gets a short accessor, Remembered(), so that the tests do not repeat the copying.

None of this needs a change in the palette, since the members it reads are already public. The new expectations rest on the declared behaviour: the last pick is remembered, choices are ignored while the panel is null, and the stored choice is re-applied per code. They also rest on board values that the tests already use. The one point I infer is that an ignored choice is not stored, and the declaration's remark that every choice is ignored while the panel is null supports it.

@@ -1,5 +1,7 @@
 // The tool buttons and the palette: codes to the classroom, choices into
-// the board, skins named back, hiding, headless.
+// the board, skins named back, picks remembered, hiding, headless.
+#include <ostream>
+
 #include "input_fixture.h"
 
 using namespace SOUI;
@@ -43,6 +45,41 @@
     return 0;
   }
 };
+
+// What the palette remembers, one pick per tool. The picks are compared together, so a pick stored
+// under another tool fails a test just as a lost one does.
+struct Picks {
+  int width = 0;
+  std::uint32_t color = 0;
+  int circle = 0;
+  int square = 0;
+  int text = 0;
+  int eraser = 0;
+  std::uint32_t eye = 0;
+
+  static Picks Of(const CTipsDlg& palette) {
+    Picks p;
+    p.width = palette.m_nPenWidth;
+    p.color = palette.m_dwColor;
+    p.circle = palette.m_nCircleKind;
+    p.square = palette.m_nSquareKind;
+    p.text = palette.m_nTextSize;
+    p.eraser = palette.m_nEraserSize;
+    p.eye = palette.m_dwEyeColor;
+    return p;
+  }
+  bool operator==(const Picks& o) const {
+    return width == o.width && color == o.color && circle == o.circle && square == o.square && text == o.text &&
+           eraser == o.eraser && eye == o.eye;
+  }
+};
+
+// Names the tools in a failed comparison, where googletest would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const Picks& p) {
+  return os << "width " << p.width << ", colour 0x" << std::hex << p.color << std::dec << ", circle " << p.circle
+            << ", square " << p.square << ", text " << p.text << ", eraser " << p.eraser << ", eye colour 0x"
+            << std::hex << p.eye << std::dec;
+}
 
 class PaletteTest : public InputTest {
  protected:
@@ -78,6 +115,7 @@
     // A failed ASSERT leaves just this helper; the calling test runs on to its own expectations.
     ASSERT_TRUE(driver_->Click(palette_.m_hWnd, button)) << SStringW(button).ToUtf8();
   }
+  Picks Remembered() const { return Picks::Of(palette_); }
   Toolbar toolbar_;
   CTipsDlg palette_;
 };
@@ -129,6 +167,38 @@
   EXPECT_EQ(toolbar_.skins, (std::vector<std::pair<int, std::u16string>>{{1, u"skin_cuxi4"}}));
 }
 
+TEST_F(PaletteTest, TheColourButtonAppliesTheRememberedColour) {
+  Choose(1, u"BtnColor2");
+  const Picks picked = Remembered();
+  EXPECT_EQ(picked.color, 0xFFED1941u);
+  // Only the board forgets the colour, so it can come back from nowhere but the palette.
+  Board().dwDrawColor = 0xFF000000;
+  ASSERT_TRUE(driver_->Click(toolbar_.m_hWnd, u"BtnColor"));
+  EXPECT_EQ(toolbar_.codes, std::vector<int>{2});
+  EXPECT_EQ(Board().dwDrawColor, 0xFFED1941u);
+  EXPECT_EQ(Remembered(), picked) << "a button press reads the picks and changes none";
+  // The one skin is the choice's own: applying it again is silent.
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(toolbar_.skins, (std::vector<std::pair<int, std::u16string>>{{2, u"skin_color2"}}));
+}
+
+TEST_F(PaletteTest, TheWidthAndColourButtonsApplyTheirOwnPicks) {
+  Choose(0, u"BtnCuxi4");
+  Choose(1, u"BtnColor3");
+  const Picks picked = Remembered();
+  Board().fPenWidth = 3;
+  Board().dwDrawColor = 0xFF000000;
+  ASSERT_TRUE(driver_->Click(toolbar_.m_hWnd, u"BtnCuxi"));
+  EXPECT_FLOAT_EQ(Board().fPenWidth, 8);
+  EXPECT_EQ(Board().dwDrawColor, 0xFF000000u) << "the width button leaves the colour alone";
+  Board().fPenWidth = 3;
+  ASSERT_TRUE(driver_->Click(toolbar_.m_hWnd, u"BtnColor"));
+  EXPECT_EQ(Board().dwDrawColor, 0xFF45B97Cu);
+  EXPECT_FLOAT_EQ(Board().fPenWidth, 3) << "the colour button leaves the width alone";
+  EXPECT_EQ(toolbar_.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Remembered(), picked);
+}
+
 TEST_F(PaletteTest, AnUnknownToolButtonPostsZero) {
   driver_->Click(toolbar_.m_hWnd, u"BtnMystery");
   driver_->Click(toolbar_.m_hWnd, u"BtnColor");
@@ -145,14 +215,25 @@
     std::function<bool()> applied;
     int skinKind;  // 0: no skin posted
     const char16_t* skin;
+    std::function<void(Picks&)> pick;  // what the choice changes in the palette's memory
   } cases[] = {
-      {1, u"BtnColor12", [] { return Board().dwDrawColor == 0xFFFFFFFF; }, 2, u"skin_color12"},
-      {1, u"BtnColor2", [] { return Board().dwDrawColor == 0xFFED1941; }, 2, u"skin_color2"},
-      {3, u"BtnCircle2", [] { return Board().nDrawType == 4; }, 3, u"skin_circle_2"},
-      {4, u"BtnSquare1", [] { return Board().nDrawType == 5; }, 4, u"skin_square_1"},
-      {5, u"BtnText2", [] { return Board().nDrawType == 9 && Board().nTextSize == 28; }, 0, nullptr},
-      {6, u"BtnErase4", [] { return Board().nDrawType == 7 && Board().fEraserSize == 25; }, 0, nullptr},
+      {0, u"BtnCuxi4", [] { return Board().fPenWidth == 8; }, 1, u"skin_cuxi4",
+       [](Picks& p) { p.width = 8; }},
+      {1, u"BtnColor12", [] { return Board().dwDrawColor == 0xFFFFFFFF; }, 2, u"skin_color12",
+       [](Picks& p) { p.color = 0xFFFFFFFF; }},
+      {1, u"BtnColor2", [] { return Board().dwDrawColor == 0xFFED1941; }, 2, u"skin_color2",
+       [](Picks& p) { p.color = 0xFFED1941; }},
+      {3, u"BtnCircle2", [] { return Board().nDrawType == 4; }, 3, u"skin_circle_2",
+       [](Picks& p) { p.circle = 4; }},
+      {4, u"BtnSquare1", [] { return Board().nDrawType == 5; }, 4, u"skin_square_1",
+       [](Picks& p) { p.square = 5; }},
+      {5, u"BtnText2", [] { return Board().nDrawType == 9 && Board().nTextSize == 28; }, 0, nullptr,
+       [](Picks& p) { p.text = 28; }},
+      {6, u"BtnErase4", [] { return Board().nDrawType == 7 && Board().fEraserSize == 25; }, 0, nullptr,
+       [](Picks& p) { p.eraser = 25; }},
   };
+  // Carried through all rounds: a later choice must keep the picks of the other tools.
+  Picks expected = Remembered();
   for (const auto& c : cases) {
     const std::string what = SStringW(c.button).ToUtf8();
     // Emptied in each round so that the exact comparison below sees nothing but this choice's
@@ -161,6 +242,8 @@
     Choose(c.page, c.button);
     driver_->PumpUntilIdle();
     EXPECT_TRUE(c.applied()) << what;
+    c.pick(expected);
+    EXPECT_EQ(Remembered(), expected) << what;
     EXPECT_FALSE(palette_.IsWindowVisible()) << what << ": a choice hides the palette";
     if (c.skinKind) {
       EXPECT_EQ(toolbar_.skins, (std::vector<std::pair<int, std::u16string>>{{c.skinKind, c.skin}})) << what;
@@ -168,7 +251,9 @@
       EXPECT_TRUE(toolbar_.skins.empty()) << what;
     }
   }
-  // The white pen draws white over a black rectangle.
+}
+
+TEST_F(PaletteTest, TheWhitePenDrawsWhiteOverABlackRectangle) {
   Choose(1, u"BtnColor1");
   // The shape kind is set on the board directly, so the palette supplies just the colour.
   Board().nDrawType = kShapeFilledRectangle;
@@ -181,10 +266,19 @@
   // (150,150).
   Drag(120, 150, 180, 150);
   EXPECT_EQ(BufferPixel(150, 150), 0xFFFFFFFFu);
-
-  Choose(8, u"BtnUpload3");
-  driver_->PumpUntilIdle();
-  EXPECT_EQ(toolbar_.uploads, std::vector<int>{3});
+}
+
+TEST_F(PaletteTest, AnUploadChoiceIsPostedAndNotRemembered) {
+  const Picks before = Remembered();
+  // The upload choices repeat on three pages; one is clicked on each.
+  const std::pair<int, const char16_t*> choices[] = {{8, u"BtnUpload3"}, {9, u"BtnUpload2"}, {10, u"BtnUpload1"}};
+  for (const auto& [page, button] : choices) {
+    Choose(page, button);
+    driver_->PumpUntilIdle();
+  }
+  EXPECT_EQ(toolbar_.uploads, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(toolbar_.skins.empty());
+  EXPECT_EQ(Remembered(), before);
 }
 
 TEST_F(PaletteTest, TheLastEyeColourRemovesTheOverlay) {
@@ -193,6 +287,12 @@
   // of 255, in black darkens the white page by about a quarter.
   const gfx::ARGB tinted = BufferPixel(400, 400);
   EXPECT_NE(tinted, 0xFFFFFFFFu);
+  EXPECT_EQ(Board().dwEyeColor, 0x3F000000u);
+  EXPECT_EQ(Remembered().eye, 0x3F000000u);
+  // Re-applied here while the pick is not zero: a palette that had merely cleared its pick would
+  // still pass with the last eye colour.
+  Board().dwEyeColor = 0;
+  palette_.ApplyToolSetting(10);
   EXPECT_EQ(Board().dwEyeColor, 0x3F000000u);
   Choose(11, u"BtnEyeColor4");
   EXPECT_EQ(Board().dwEyeColor, 0u);
@@ -216,9 +316,21 @@
   EXPECT_EQ(Board().dwDrawColor, 0xFF000000u);
   EXPECT_FLOAT_EQ(Board().fPenWidth, 3);
   EXPECT_TRUE(toolbar_.skins.empty());
+  // The ignored clicks must not be kept for later either: with the panel back, the buttons apply
+  // the palette's defaults and neither the white nor the width of 8.
+  EXPECT_EQ(Remembered().width, 1);
+  EXPECT_EQ(Remembered().color, 0xFF000000u);
+  palette_.m_pDrawPanel = panel_;
+  // Any colour but black, so that the button's work can be seen.
+  Board().dwDrawColor = 0xFF45B97C;
+  ASSERT_TRUE(driver_->Click(toolbar_.m_hWnd, u"BtnCuxi"));
+  ASSERT_TRUE(driver_->Click(toolbar_.m_hWnd, u"BtnColor"));
+  EXPECT_FLOAT_EQ(Board().fPenWidth, 1);
+  EXPECT_EQ(Board().dwDrawColor, 0xFF000000u);
 }
 
 TEST_F(PaletteTest, AClickOutsideHidesThePaletteAndChangesNothing) {
+  const Picks before = Remembered();
   palette_.ShowToolPage(1);
   palette_.ShowWindow(SW_SHOW);
   // The palette must hold the activation before the click lands on another window.
@@ -228,6 +340,7 @@
   EXPECT_EQ(Board().dwDrawColor, 0xFF000000u);
   EXPECT_TRUE(toolbar_.skins.empty());
   EXPECT_TRUE(toolbar_.codes.empty());
+  EXPECT_EQ(Remembered(), before);
 }
 
 TEST_F(PaletteTest, ASkinNameNobodyCanReceiveIsFreedByThePalette) {
